The players and rules of the selected server are hard to pass on: the copy key in either list takes just the one cell under the cursor, so a rule's value arrives without its name. Make the copy key take the selected row with all its cells, and leave the clipboard alone when no row is selected. Also let Ctrl+Shift+C, pressed anywhere in the details tabs, copy the whole list on the current tab, with its column headings and, when a server is selected, that server's name and address on top. An empty list should leave the clipboard untouched.

The details side of the main window has two lists, LWPlayers and LWRules, which become the two pages of PageControl1 through addTab. They show what a user often wants to send to someone else, such as who is playing and how the server is configured. The place where the tabs are put together gives neither list a copy action of its own, so both fall back on what the base class offers.

That base class is Qt's table view. Its built-in reaction to the copy key is to put the display text of the current index on the clipboard, which means one cell. For a two-column table of names and values that is the least useful unit. The server list already has better treatment: elsewhere in the program its copy key puts the selected server's address and port on the clipboard, so the two details lists are the odd ones out.

Take a rules list with two rows, sv_gravity with 800 and mp_timelimit with 30, and suppose the user clicks the 30 and presses Ctrl+C. At present the clipboard receives "30", and nobody who reads the pasted text can tell what the 30 belongs to. With the new behaviour the clipboard receives "mp_timelimit", a tab and "30". A tab is the right separator, because a spreadsheet splits it into two columns and it still reads well in a plain message.

The second need is the whole list. Copying a server's rules row by row is not realistic, so Ctrl+Shift+C takes everything on the current page. For the same two rules the text has a heading line, "Правило" and "Значение" with a tab between them as RulesModel names its columns, followed by one line for each rule in the order the model holds them. When a server is selected, a line with its name and its address and port comes first, because a list of rules that does not say which server it describes is of little use later.

I considered a popup menu on the details lists instead. It would be easier to discover, but it needs new captions, and the program also has an English interface, so a caption without a translation would appear in Russian there. The translations live outside this source, so I prefer keys, which need no text at all. A menu can be added later on top of the same text functions.

For the keys themselves I choose QShortcut over an event filter that inspects key presses. The window's captions are Russian, so many users probably type with a Cyrillic layout, where the C key produces a different letter. Qt's shortcut map also tries the other characters a key can stand for, while a comparison with Qt::Key_C in a filter depends on how the platform reports the event. A shortcut is also handled before the key press reaches the view, so the single-cell copy does not run as well.

The scope of each shortcut matters. The row copy uses Qt::WidgetShortcut on each list, so it reacts only while that list has the focus. It therefore cannot take Ctrl+C away from the server list or from a text field elsewhere in the window.

The whole-list copy belongs to PageControl1 with Qt::WidgetWithChildrenShortcut. Clicking a tab usually leaves the focus on the tab bar and not in the list, and a user who has just switched to the rules expects the key to work at once. The handler asks currentWidget() for the page, so the same shortcut serves both lists and always follows what is displayed.

The copy key has more than one binding on some platforms, for example Ctrl+Insert next to Ctrl+C. Constructing a QKeySequence from the standard key keeps just the first binding, and the others would still reach the view and copy one cell. I therefore create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), so that every binding gives the same result.

Player and server names come from the network and can contain any character. A tab or a line break inside a name would shift the columns or split the row when the text is pasted. The cell function therefore turns each control character into a space. It replaces them one for one and does not collapse runs of spaces, since a name with two ordinary spaces in it should be copied as it is displayed.

Two cases must not touch the clipboard. When no row is selected, the row text is empty; when the details list has no rows, the list text is empty as well, without even the headings. The function that writes to the clipboard ignores an empty text, so whatever the user copied earlier survives. This does change one small thing: a cell that is current but not selected can be copied with Ctrl+C today, and afterwards it is not. That fits the rule that the key copies the selected row.

If rows remain in the details while no server is selected, the server line is left out and the rest is still copied. A server with an empty name gets a line with its address and port alone, so that the text does not begin with a stray tab. Everything is read through the models, so the whole list is copied even when most of it is scrolled out of view, and a players list that has been sorted is copied in its sorted order.

Both handlers run through guarded, as the window's other actions mostly do, so an exception ends in the usual error box. The includes grow by the Qt classes used here, and the description at the top of the source gains a sentence about the two keys. No member is needed in the class, since the shortcuts are owned by the widgets they serve and the text functions are local.

A test should fill the rules model with a couple of rows, select one, give the list the focus and check that Ctrl+C yields both cells with a tab between them. It should clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. For Ctrl+Shift+C it should check the exact lines with and without a selected server, the same key with the focus on the tab bar, and an empty list. A player name containing a tab is worth one case too, because it pins down that a row always has as many fields as the list has columns.

@@ -5,7 +5,9 @@
  * once they exist and forwards button clicks and timer ticks to it, while selection and menu
  * actions are handled here. Most handlers run through guarded, which turns a thrown std::exception
  * into an error box. Closing is refused while a long operation runs and goes ahead once it
- * unwinds; the endpoint is released on close and again in the destructor.
+ * unwinds; the endpoint is released on close and again in the destructor. In the players and rules
+ * tabs the copy key takes the selected row and Ctrl+Shift+C the whole list of the current tab, as
+ * tab-separated text.
  */
 #include "ScanGames.h"
 
@@ -28,18 +30,23 @@
 #include "query/Clock.h"
 #include "ui/Icons.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +74,88 @@
     b->setEnabled(enabled);
     b->setAutoDefault(false);
     return b;
+}
+
+// A cell or heading as it goes to the clipboard. Names come from the network: a tab or a line
+// break inside one would split the cell where the text is pasted, so each control character
+// becomes a space.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The column headings, separated by tabs.
+QString headingText(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of one row, separated by tabs.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << clipboardCell(model.index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected row of a details list; empty when none is selected.
+QString selectedRowText(const browser::ListView& list)
+{
+    const int row = list.selectedRow();
+    return row < 0 ? QString() : rowText(*list.model(), row);
+}
+
+// The server's name, when it has one, and its address and port.
+QString serverLine(const browser::ServerListModel& servers, int row)
+{
+    const QString address = servers.address(row) + QLatin1Char(':') + servers.port(row);
+    const QString name = clipboardCell(servers.index(row, browser::ServerListModel::Name).data());
+    if (name.isEmpty())
+        return address;
+    return name + QLatin1Char('\t') + address;
+}
+
+// A whole details list: the server it belongs to, the headings, then every row in the order shown.
+// serverRow is -1 when no server is selected; its line is then left out. Empty without rows.
+QString listText(const QAbstractItemModel& details, const browser::ServerListModel& servers, int serverRow)
+{
+    const int rows = details.rowCount();
+    if (rows == 0)
+        return {};
+    QStringList lines;
+    if (serverRow >= 0)
+        lines << serverLine(servers, serverRow);
+    lines << headingText(details);
+    for (int row = 0; row < rows; ++row)
+        lines << rowText(details, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Runs action at any of the keys while the focus is where context says. Shortcuts, unlike a look
+// at the key event, also match the keys under a Cyrillic layout.
+void onKeys(const QList<QKeySequence>& keys, QWidget* owner, Qt::ShortcutContext context,
+            const std::function<void()>& action)
+{
+    for (const QKeySequence& sequence : keys) {
+        auto* shortcut = new QShortcut(sequence, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
 }
 
 } // namespace
@@ -218,6 +307,20 @@
     layOutDetails(*PageControl1, *LWPlayers, *LWRules);
     PageControl1->addTab(LWPlayers, ui::icon(static_cast<int>(query::Image::PlayersHeader)), tr("Игроки"));
     PageControl1->addTab(LWRules, ui::icon(static_cast<int>(query::Image::MapHeader)), tr("Правила"));
+    // The copy key takes the whole selected row: the view's own copy takes one cell, a value
+    // without its name. Every binding of the key is covered, or the others would still do that.
+    for (browser::ListView* details : {LWPlayers, LWRules})
+        onKeys(QKeySequence::keyBindings(QKeySequence::Copy), details, Qt::WidgetShortcut,
+               [this, details] { guarded([details] { copyText(selectedRowText(*details)); }); });
+    // The whole list of the current tab. It belongs to the tabs, so that it also works right after
+    // a click on a tab, when the list itself has no focus.
+    onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, PageControl1, Qt::WidgetWithChildrenShortcut,
+           [this] {
+               guarded([this] {
+                   if (auto* details = qobject_cast<browser::ListView*>(PageControl1->currentWidget()))
+                       copyText(listText(*details->model(), m_scan->servers(), LW->selectedRow()));
+               });
+           });
     middle->addWidget(PageControl1);
     // Only the server list grows when the window widens; the tabs keep their width.
     middle->setStretchFactor(0, 1);
